The player's key table checks what the keyboard does, but its rows have no way to use the on-screen control row. Previous, next, the ten-second skips, play/pause and the list button can break there while every key row still passes. Let a table row also click those buttons, after any keys it presses, and hold the result to the same expectations. Add rows for wrapping at both ends, skipping, stopping at 0, pausing, and buttons that continue from where keys left off. A row that clicks a button the control row does not offer must fail. Existing rows keep their meaning.

The key table drives the screen in one way: each row carries a `keys` string, the test passes it to `press`, and the screen is then compared with the rest of the row. A viewer with a mouse reaches the same actions through the control row, and a `KeyCase` has no field for that. A fault in what a button calls would therefore leave this table passing, as long as the keyboard still behaved.

The screen already offers what a button needs. `PlayerScreenModel` declares `previous`, `next`, `seekBy`, `togglePause` and `toggleList` as invokable, and `previous` and `next` are inline calls to `zap` with the index one lower or one higher. It also reports through `controlRow` which optional elements are present. The gap is in the test's vocabulary and not in the program, so the test file alone has to change.

I want the buttons in the existing table rather than in a second fixture. The body of `ActAsTheTableSays` already compares the index, the list focus, whether the list is shown, the seeks, the pauses and the engine's item key. A separate table would repeat most of that setup and most of those comparisons. It would also make it awkward to mix the two inputs, and mixing is worth testing, because a viewer may press a key and then reach for the mouse.

Buttons get a spelling like the one `press` uses for keys, one sign each. `<` and `>` stand for previous and next, `-` and `+` for the skips, `P` for play/pause and `L` for the list. A small helper, `click`, walks the string and calls the matching method. The skips use `kSmallStep`, which is 10, so the helper follows the screen's own constant instead of holding a second copy of it.

Calling the methods blindly would let a row click something the viewer never sees, such as a skip on a movie that is still loading. So `click` reads `controlRow` before each sign and acts only when the matching element is there. `previousNext` guards the first pair, `skipTen` the second and `listButton` the list. Play/pause has no flag, because the header says that it is always present. The control row is read again for every sign because an earlier click may change it: a zap starts a new item, which probably cannot be skipped through until it is ready.

When a button is absent, `click` leaves it alone, goes on with the rest and returns false at the end. An unknown sign takes the same branch, so a typing mistake in a row shows up as well. The test expects true, which means a row that asks for a missing button fails at that expectation and does not pass because nothing happened. This mirrors how `press` reports whether the screen took all the keys.

The new member `clicks` goes last in `KeyCase` and defaults to an empty string. The table initialises its rows by position, so any earlier place would shift the values of every existing row. With the default, a row such as "list: Space falls through and pauses" needs no change: `click` loops zero times, returns true, and the comparisons see the state that the keys alone produced. In the other direction, a row with only buttons passes an empty `keys` string. `press` then has no key to offer and returns true, so `used` is true in such rows.

Take a ready movie at 100 with the clicks `-+`. Today a row cannot express this; with an empty `keys` string the recorded seeks would simply be empty. With the new member, the first click seeks to 90. The fake platform moves its playhead to the target at once, and the second click returns to 100, so the row expects the seeks 90 and 100. From 4, a single `-` would land at −6, but `seekBy` is documented never to go before 0, so that row expects one seek to 0.

For wrapping, take 30 live channels starting at entry 0 with the clicks `<L`. `previous` asks for position −1, which wraps to 29, and the list button then opens the list. The row expects index 29, focus 29 and the list shown. The opposite row starts at 29, clicks `>L` and expects 0. I end each zapping row with `L` on purpose. `PlayerQueueList::toggle` is documented to focus the played row when it opens the list, so the focus expectation rests on a stated contract and the list button is exercised in the same row.

Two rows mix the inputs. In the first, the key `U` seeks a movie from 100 to 160, and a click on `-` then gives 150, so the expected seeks are 160 and 150. In the second, the key `D` on a live queue moves from entry 3 to 4, and `>` goes on to 5, where the list opens. These rows pin down that a button starts from the current state and not from the one in which the screen opened. They are also why the clicks run after the keys and before any comparison.

Some cases I leave out deliberately. I would not write a row for zapping an empty queue through the buttons, because the control row probably offers neither previous nor next there, and `click` would reject it. I also avoid a forward skip close to the end of a movie. The exact clamp for `seekBy` at that end is not something its declaration promises, and a guessed number would be a poor expectation.

A few comments need to follow the change. The one above `KeyCase` should list the clicks among the inputs, and the one at `platform.seeks.clear()` should no longer say that only the keys' seeks remain. The remark before the `controls` expectation should cover clicks too, and the overview at the top of the file should mention button strings beside key strings. All the checks that the test makes today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayerScreenModel on a PlayerScreenRig, which supplies the screen, its app environment
  * (state, prefs, route), an engine rig of fakes and a manual clock. Tests open a queue with appear
- * or open, then act through key strings passed to press, taps, pointer moves and direct calls on
+ * or open, then act through key strings passed to press, button strings passed to click for the
+ * control row, taps, pointer moves and direct calls on
  * the screen's parts: chrome, seek row, track menus, picture mode, queue list and subtitle lift.
  * They advance the clock so hide, clock, toast and engine timers run, then read the parts, the
  * prefs, the route and the fakes. Table tests pair the fixture with a parameter through
@@ -65,10 +66,37 @@
     return positions;
 }
 
-// One key test. The row gives the queue kind and size, the starting entry, an optional ready
-// position, whether the side list opens first and the keys. It then gives what must follow: the
-// current entry, list focus, list shown, seeks sent, pauses and whether press reported the keys
-// used.
+// Clicks buttons of the control row, one sign each: < previous, > next, - ten seconds back, + ten
+// seconds forward, P play/pause, L the list. A button the row does not offer at that moment is
+// left alone; true when every sign named a button that was there.
+bool click(PlayerScreenModel &screen, const char *buttons)
+{
+    bool hadAll = true;
+    for (const char *c = buttons; *c; ++c) {
+        // Read again for each click, since the one before may have changed the row.
+        const Row row = screen.controlRow();
+        if (*c == '<' && row.previousNext)
+            screen.previous();
+        else if (*c == '>' && row.previousNext)
+            screen.next();
+        else if (*c == '-' && row.skipTen)
+            screen.seekBy(-PlayerScreenModel::kSmallStep);
+        else if (*c == '+' && row.skipTen)
+            screen.seekBy(PlayerScreenModel::kSmallStep);
+        else if (*c == 'P')
+            screen.togglePause();
+        else if (*c == 'L' && row.listButton)
+            screen.toggleList();
+        else
+            hadAll = false;
+    }
+    return hadAll;
+}
+
+// One test of keys and buttons. The row gives the queue kind and size, the starting entry, an
+// optional ready position, whether the side list opens first, the keys and, as its last member,
+// the clicks that follow them. It also gives what must hold after both: the current entry, list
+// focus, list shown, seeks sent and pauses, and whether press reported the keys used.
 struct KeyCase {
     const char *name;
     bool live;
@@ -83,6 +111,7 @@
     QList<double> seeks;
     int pauses;
     bool used;
+    const char *clicks = ""; // buttons clicked after the keys, spelled as click reads them
 };
 
 using PlayerKeys = PlayerTable<KeyCase>;
@@ -98,11 +127,12 @@
         ready(3600, *row.playingAt);
     // Playing, so Enter and Space count as pauses.
     platform.setControl(PlatformPlayer::TimeControl::playing);
-    // Clears the seeks made by ready, leaving only the keys' seeks.
+    // Clears the seeks made by ready, leaving only the seeks of the keys and clicks.
     platform.seeks.clear();
     if (row.listOpen)
         screen->toggleList();
     const bool used = press(*screen, row.keys);
+    EXPECT_TRUE(click(*screen, row.clicks)) << "a clicked button is not in the control row";
     EXPECT_EQ(used, row.used);
     EXPECT_EQ(screen->index(), row.index);
     EXPECT_EQ(screen->queueList()->focusRow(), row.listFocus);
@@ -112,7 +142,7 @@
     // An empty queue has no item to compare.
     if (row.count > 0)
         EXPECT_EQ(player.itemKey(), QueueSource { .live = row.live }.at(row.index).key);
-    // Whatever the keys did, the controls end up shown.
+    // Whatever the keys and clicks did, the controls end up shown.
     EXPECT_TRUE(screen->chrome()->controls());
 }
 
@@ -143,6 +173,22 @@
     { "list: Esc closes", true, 30, 3, {}, true, "DX", 3, 4, false, {}, 0, true },
     { "list: l closes", true, 30, 3, {}, true, "l", 3, 3, false, {}, 0, true },
     { "list: Space falls through and pauses", true, 30, 3, {}, true, "S", 3, 3, true, {}, 1, true },
+    // Buttons. Rows that zap end with the list button, so the list opens on the entry reached.
+    { "buttons: previous from first wraps to last", true, 30, 0, {}, false, "", 29, 29, true, {}, 0, true,
+        "<L" },
+    { "buttons: next from last wraps to first", true, 30, 29, {}, false, "", 0, 0, true, {}, 0, true, ">L" },
+    { "buttons: next zaps a seekable movie", false, 3, 0, 100, false, "", 2, 2, true, {}, 0, true, ">>L" },
+    { "buttons: previous zaps a loading movie", false, 3, 1, {}, false, "", 0, 0, true, {}, 0, true, "<L" },
+    { "buttons: ten seconds back and forward", false, 1, 0, 100, false, "", 0, 0, false, { 90, 100 }, 0, true,
+        "-+" },
+    { "buttons: ten seconds back from 4 s goes to 0", false, 1, 0, 4, false, "", 0, 0, false, { 0 }, 0, true,
+        "-" },
+    { "buttons: play/pause pauses a movie", false, 1, 0, 100, false, "", 0, 0, false, {}, 1, true, "P" },
+    { "buttons: play/pause pauses a live channel", true, 1, 0, {}, false, "", 0, 0, false, {}, 1, true, "P" },
+    // Clicks go on from where the keys left the screen.
+    { "key seek, then ten seconds back", false, 1, 0, 100, false, "U", 0, 0, false, { 160, 150 }, 0, true,
+        "-" },
+    { "key zap, then next", true, 30, 3, {}, false, "D", 5, 5, true, {}, 0, true, ">L" },
 };
 
 // Worked traces from the table. From 100, "LRUD" seeks 90, 100, 160, 100, each from the last
